Several sound player tests read only part of the engine's log, so wrong calls can pass. The start-up test skips most of the effects' lines, so two exchanged effect files go unnoticed. The missing-file test drops the start-up lines unread. The letter-case and release tests read the last line without knowing that there is one, which is undefined behaviour on an empty log. The threaded test never compares the logged music with the current piece. Make these tests check what the engine was really told and fail cleanly. The sound player itself stays as it is.

The recording engine writes one line per call, except for SegmentLength, and these tests are only as good as the part of that log they read. In five of them the part is too small. Some look at a prefix and the last line, some look at the last line alone, one throws the interesting lines away, and the threaded one counts a single kind of line. The player does not need to change for this; the checks do.

The start-up test is the clearest case. Its expected list ends at "load data/cancel.wav", it compares just that prefix, and then it checks that the last line is "repeats 10 once". The effects have ids 4 to 10, and each load logs two lines, so they account for 14 lines. The test reads the first and the last of those and ignores the 12 in between.

An example shows what that costs. Suppose LoadGameSounds took the enter sound from data/cursor.wav and the cursor sound from data/enter.wav. The ids would still count up in load order, the prefix would still end at "load data/cancel.wav", and the last line would still be "repeats 10 once". The present checks accept this, although the player would hear the wrong sound for enter and for cursor. With the whole log compared, the line after "repeats 4 once" must be "load data/enter.wav", so "load data/cursor.wav" fails there.

I could write the 14 lines out in the expected list. The missing-file test needs the same tail with other ids, though, so I prefer a small local helper, WithEffectLoads. It takes the lines that come first and the id of the first effect, and it appends the seven loads in order. The expected values still stand as literal file names in the test source and are not taken from the player, so the comparison stays independent of the code under test.

The two lines of a single load get their own helper, LoadLines, because the letter-case test wants exactly that pair. It builds "load " plus the path, and then "repeats " plus the id with " forever" or " once". Whether the file counts as MIDI is passed in by the caller. I do not want the helper to search the path for ".mid" itself, since it would then repeat the rule that the letter-case test is there to check.

In the missing-file test, the log of LoadGameSounds is never compared. The test checks two ids, starts the menu music and then calls Take to discard everything so far. If the player sent repeats for a segment that never loaded, say "repeats -1 forever", the test would pass today. The comparison belongs directly after the id checks, before the menu music adds its own lines.

The expected lines there follow from the player's rules. The engine logs "load data/playbgm.mid" before it looks for the file, so that line appears once with no repeats after it. The game-over sound then becomes id 1 and the ranking music id 2. SetLoopPoints returns 0 for an id that was not loaded, so there is one loop line for id 0 and one for id 2. The ranking music keeps its range from 3072 to 6144, because its length does not depend on its id. The effects start at id 3 instead of 4.

The letter-case test has a different flaw in addition to the partial reading. It calls calls.back() without checking that calls holds anything. If Load ever returned an id without asking the engine, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failed case. Comparing the complete vector with LoadLines removes that risk and also checks the load line. For data/TUNE.MID, the second path tried, the expected pair is "load data/TUNE.MID" and "repeats 1 once".

The release test has the same unchecked back(), this time on the temporary that Take returns. An exact comparison is tempting here too, but I do not want it. Release is documented as stopping every sound and closing the engine, and whether a separate "stop" line comes before "close" while music plays is a detail that no check fixes so far. So I assert that the log is not empty, that its last line is "close", and that "close" occurs exactly once.

For that to describe the release alone, the lines of the load and of the music start have to be drained first, so a Take goes in front of Release. The last check of that test keeps its meaning, because the log is still emptied after the release and before the calls that must not reach the engine. The assertion stands directly in the test body, so a failure leaves the test before back() is reached.

The threaded test claims that calls are serialised, yet it counts "effect 8" and then accepts either piece as the current music. Take a log whose last music line is "music 1" while CurrentMusic returns 0. This is what a race between the player's record and its engine call could leave behind. The present check passes, since 0 is one of the two allowed ids. Following the log gives 1 for the sounding piece, and comparing it with 0 fails.

Following the log also allows two checks along the way, whatever order the threads run in. A "stop" line must find a piece sounding, because a stop request reaches the engine only while there is one. A "music" line must not name the piece that already sounds, because asking for the same music again sends nothing. I deliberately do not require a particular line between two different pieces, as the player may simply replace one with the other. A "stop" before the new piece would satisfy the checks as well.

These checks rely on the player holding its lock across both its own bookkeeping and the engine call. The engine's contract says that the player serialises every call with its own lock, so this is the behaviour the test is meant to hold it to. The music ids come from gSounds rather than from literals, and the index of the line goes into the failure message, since a log from 800 rounds is hard to search by eye.

One small thing goes with this. The threaded test already uses std::count and the release test now does too, but among the standard headers named next to <memory> and <thread> there is no <algorithm>. It probably arrives through another header today. I include it directly, together with <string> and <vector>, which the new helpers use. No existing check is loosened: the start-up prefix and its last line are both contained in the full comparison, and the effect count stays.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data_path.h"
 #include "shell/support/sound_recording_engine.h"
@@ -21,6 +24,24 @@
 
 using testing::RecordingEngine;
 using Calls = std::vector<std::string>;
+
+// The two lines of a load that succeeds. The caller says whether the file counts as MIDI, so the
+// rule for that is not repeated here.
+Calls LoadLines(const std::string& path, SoundId id, bool midi) {
+  return {"load " + path, "repeats " + std::to_string(id) + (midi ? " forever" : " once")};
+}
+
+// The given lines followed by those of the seven effects, with which LoadGameSounds ends. The
+// first effect has the id firstId and the others count up from there.
+Calls WithEffectLoads(Calls lines, SoundId firstId) {
+  SoundId id = firstId;
+  for (const char* name : {"cancel", "enter", "cursor", "mov", "fall", "del", "jama"}) {
+    const Calls load = LoadLines("data/" + std::string(name) + ".wav", id, false);
+    lines.insert(lines.end(), load.begin(), load.end());
+    ++id;
+  }
+  return lines;
+}
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -92,12 +113,10 @@
                                "repeats 3 forever",
                                "loop 0 start 768 from 6144 to 9216",
                                "loop 1 start 768 from 3072 to 12288",
-                               "loop 3 start 768 from 3072 to 6144",
-                               "load data/cancel.wav"};
-  ASSERT_GE(calls.size(), expectedStart.size());
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + expectedStart.size()), expectedStart);
-  // Id 10 is the eleventh and last sound, so nothing may be sent to the engine after its repeats.
-  EXPECT_EQ(calls.back(), "repeats 10 once");
+                               "loop 3 start 768 from 3072 to 6144"};
+  // The effects follow as ids 4 to 10. The whole log is compared, so two exchanged effect files
+  // fail here although the ids still count up, and so does any call after the last repeats.
+  EXPECT_EQ(calls, WithEffectLoads(expectedStart, 4));
 }
 
 // Asking for music that failed to load stops the piece that is playing, so the menu music does not
@@ -108,6 +127,18 @@
   LoadGameSounds(player_);
   EXPECT_EQ(rules::gSounds.playMusic, -1);
   EXPECT_EQ(rules::gSounds.gameOver, 1);  // the failed load took no entry
+  // The missing file is asked for once and gets neither repeats nor a loop. The sounds after it
+  // move up by one id and keep their own loop points.
+  const Calls expectedStart = {"load data/menubgm.mid",
+                               "repeats 0 forever",
+                               "load data/playbgm.mid",
+                               "load data/gameover.wav",
+                               "repeats 1 once",
+                               "load data/rankinbgm.mid",
+                               "repeats 2 forever",
+                               "loop 0 start 768 from 6144 to 9216",
+                               "loop 2 start 768 from 3072 to 6144"};
+  EXPECT_EQ(log_.Take(), WithEffectLoads(expectedStart, 3));
   player_.Play(rules::gSounds.menuMusic, 1);
   log_.Take();
   EXPECT_EQ(player_.Play(rules::gSounds.playMusic, 1), 0);
@@ -190,8 +221,7 @@
     const SoundId id = player_.Load(c.path);
     ASSERT_GE(id, 0) << c.path;
     EXPECT_EQ(player_.IsMidi(id), c.midi) << c.path;
-    const Calls calls = log_.Take();
-    EXPECT_EQ(calls.back(), "repeats " + std::to_string(id) + (c.midi ? " forever" : " once"));
+    EXPECT_EQ(log_.Take(), LoadLines(c.path, id, c.midi)) << c.path;
   }
 }
 
@@ -247,11 +277,17 @@
 TEST_F(SoundPlayerTest, ReleaseClosesAndForgets) {
   OpenPlayer();
   player_.Play(player_.Load("data/menubgm.mid"), 1);
+  log_.Take();
   player_.Release();
   EXPECT_EQ(player_.Count(), 0);
   EXPECT_EQ(player_.CurrentMusic(), -1);
   // Take also empties the log, so the last check sees only what is called after the release.
-  EXPECT_EQ(log_.Take().back(), "close");
+  const Calls released = log_.Take();
+  // The engine is closed once and gets no call after that. Whether the music is stopped on its own
+  // before the close is left open.
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "close");
+  EXPECT_EQ(std::count(released.begin(), released.end(), "close"), 1);
   EXPECT_EQ(player_.Load("data/menubgm.mid"), -1);
   EXPECT_EQ(player_.Play(0, 0), 0);
   EXPECT_EQ(log_.Take(), Calls{});
@@ -283,6 +319,22 @@
   // so a piece is current once all have finished, though which one depends on timing.
   const SoundId music = player_.CurrentMusic();
   EXPECT_TRUE(music == rules::gSounds.menuMusic || music == rules::gSounds.playMusic);
+  // Following the log gives the piece the engine plays after each line. In any order of the
+  // threads, a stop needs a piece to stop, a piece that already plays is not started again, and
+  // the piece left at the end is the one the player calls current.
+  SoundId sounding = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "stop") {
+      EXPECT_NE(sounding, -1) << "line " << i;
+      sounding = -1;
+    }
+    for (SoundId id : {rules::gSounds.menuMusic, rules::gSounds.playMusic}) {
+      if (calls[i] != "music " + std::to_string(id)) continue;
+      EXPECT_NE(sounding, id) << "line " << i;
+      sounding = id;
+    }
+  }
+  EXPECT_EQ(sounding, music);
 }
 
 // Levels belong to the player and survive Release, so a newly opened engine receives them without
